On Linux desktops, a newly made public link is put only on the regular clipboard, so a middle click still pastes whatever was selected before. Where the platform has a primary selection, the link should be pasteable from there too, as users expect of a copied link.

Once the service has answered with a link, the code takes the application's QClipboard, clears it and calls setText with publicUrl. Both calls leave the mode argument at its default, QClipboard::Clipboard, so only the regular clipboard changes. X11 and many Wayland desktops keep a second buffer, the primary selection, which a middle click pastes. Nothing in these lines writes to it, so someone who shares a link and then middle-clicks into a chat gets older text.

I want one small helper, copyLink, in the anonymous namespace, which fills both places and leaves the answer handler with a single call. Writing the second setText directly in the handler would also work, but the platform check and the reason for touching the selection would then sit among the library and notice steps. The regular clipboard keeps its clear and setText in the same order, so an ordinary paste gives what it gives today. The selection is written only if supportsSelection() is true, because other platforms have no such buffer and Qt probably just complains about an unsupported mode. It needs no clear of its own, since setText replaces its content.

Suppose the regular clipboard holds "notes", the primary selection holds "draft", and the service returns a link P. Under the present lines, an ordinary paste gives P and a middle click gives "draft". Under the new lines, both give P. Where supportsSelection() is false, the clipboard receives P and nothing further happens, which matches the present result.

The cost is that text the user had highlighted elsewhere stops being what a middle click pastes. I accept that because the user asked for this link explicitly. A test should pin down that the regular clipboard's text equals publicUrl on any platform, and that the QClipboard::Selection text equals it too when supportsSelection() is true. That second check has to be skipped on platforms without a selection, probably including a headless test run.

@@ -74,6 +74,18 @@
                      });
     // Set after connecting, so that a future which has already finished is still announced.
     watcher->setFuture(std::move(future));
+}
+
+// Puts a public link where the user can paste it: on the clipboard and, where the platform has
+// one, on the primary selection too, which a middle click pastes.
+void copyLink(const QString &link)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(link);
+    // The user asked for this link, so it may take the place of the text selected last.
+    if (clipboard->supportsSelection())
+        clipboard->setText(link, QClipboard::Selection);
 }
 
 } // namespace
@@ -539,9 +551,7 @@
                 // newer record.
                 if (link.value().item)
                     Q_EMIT self->librarySaved(*link.value().item);
-                QClipboard *clipboard = QGuiApplication::clipboard();
-                clipboard->clear();
-                clipboard->setText(link.value().publicUrl);
+                copyLink(link.value().publicUrl);
                 // Without a save before it the reason is empty by default, and this just clears
                 // the notice.
                 self->sayStored(videoLeftOut);
